Sharpen the live-replace tests around the offline mark, which decides whether a restore may undo a database's offline state.

Today they cover resuming with a mark left behind, and a folder in the mark's place, but that check accepts any reason after "failed mark: ". Please also cover a database that is offline with no mark beside it, a leftover mark beside a database that is online, and a symbolic link in the mark's place. The folder case should insist on the exact error. A mistake here could bring online a database someone else took offline, or write through a link.

The offline mark is how a restore recognises its own unfinished work. If a mark lies beside the database and the server refuses to take it offline, the restore may bring it online and try again. Without a mark it has no such right. The tests therefore need to hold both sides of that rule, because a mistake on either side changes the state of a live database.

At present the resume case holds one side. After a failed online, the next replace with `WhenNotInUse::kStop` reports "offline", "resumed", "copy" and "online". That proves that a mark beside an offline database leads to a resume, but it does not prove that the mark is what allows it. An implementation that undid every refused offline, mark or no mark, would pass that case just as well.

The missing counterpart is the same offline database with its mark removed. I can reach that state from the failure the resume case already provokes: let the online step fail with 0x1234, unlink the mark, clear the recorded events and replace again. The expected events are "offline" followed by "failed offline: " and the reason, and the database must still be "offline" with no mark beside it. An implementation that resumes regardless would report "resumed" and end "online", so it would fail on both counts.

I don't want to guess the status the server gives for a second offline, so the test only requires that it differs from `NOERROR` and builds the expected event from `result.reason()`. I pass `WhenNotInUse::kStop`, since that choice never goes on to copy after a refusal. The live file already holds the backup's bytes from the first, interrupted replace, so the copied argument is true. It is the absence of a second "copy" event that shows nothing is copied this time.

Another gap is a mark beside a database that is online, which a restore stopped between writing the mark and taking the database offline would leave. The header comment of the live-replace code says that the extra online and offline happen only when the first offline fails. With an empty regular file at the mark's path, the expected events are therefore "offline", "copy" and "online", with no "resumed", and the mark is gone at the end. A version that took the mark alone as proof of an offline state would report "resumed" here.

The folder case is weaker than it looks. It checks that there are two events and that the second starts with "failed mark: ". A second event of "failed mark: Permission denied" would pass, and so would "failed mark: Unknown error.", because `rfind` at position 0 only looks at the prefix. The program's contract for the mark gives `EISDIR` for a folder, so I can require `result.error()` to be `EISDIR` and the event to be "failed mark: Is a directory". Both of those wrong reasons then fail, and `expectLeft` still covers the unchanged live file and the "online" state. Its mark argument is true because `markThere` uses `lstat`, which succeeds on a folder as well.

A symbolic link deserves its own case, because a naive check could follow it to a regular file and take that for a mark, or could write through it. The same contract gives `EINVAL` for a link. I point the link at a file outside the data directory that contains "not a mark", and expect `EINVAL`, the event "failed mark: Invalid argument", an unchanged live file and an "online" database. Reading the target back and finding "not a mark" shows that nothing was written through the link. I do not assert whether the link itself remains afterwards, since the contract speaks of following it and not of keeping it, so this case compares the events directly and does not go through `expectLeft`.

Two small helpers keep the cases readable. The failed online is needed twice now, so the `setenv`, `replace` and `unsetenv` sequence moves into `replaceFailingOnline`, and the existing case calls it while keeping its own checks on the status and on what is left. It returns the `Result` and does no checking itself, so each test decides what to require. The mark's path is needed by several tests as well as by `markThere`, so `markPath` wraps `nsfmend::offlineMarkPath(live_)`.

I considered taking the database offline by calling the platform API directly from the test. That would mean choosing a wait time and options the test has no reason to know, while the injected failure already leaves the state the existing case checks as "offline". Reusing it rests on behaviour that is pinned a few lines earlier.

Only the tests change. Since they now call `symlink` and `unlink` on the mark, I include `unistd.h` directly, so that those declarations do not depend on another header bringing them in. The new cases describe behaviour the program already promises, so they should pass as it stands. If one fails, the first thing to check is whether the mark's contract or the code behind it is wrong.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -62,9 +63,18 @@
     Result replace(WhenNotInUse notInUse = WhenNotInUse::kReplace) {
         return replaceLiveDatabase(backup_.c_str(), live_.c_str(), live_.c_str(), notInUse, &report_);
     }
+    // A restore cut short at its last step: the copy in place, the database
+    // offline and the mark beside it.
+    Result replaceFailingOnline() {
+        setenv("NOTESEMU_FAIL", "NSFBringDatabaseOnline=0x1234", 1);
+        const Result result = replace();
+        unsetenv("NOTESEMU_FAIL");
+        return result;
+    }
+    std::string markPath() const { return nsfmend::offlineMarkPath(live_); }
     bool markThere() {
         struct stat st;
-        return lstat(nsfmend::offlineMarkPath(live_).c_str(), &st) == 0;
+        return lstat(markPath().c_str(), &st) == 0;
     }
     std::string reason(STATUS status) { return Result::api(status).reason(); }
     // The steps heard, then what is left: the live file (the backup's bytes
@@ -114,9 +124,7 @@
 }
 
 TEST_F(ReplaceLive, AFailedOnlineKeepsTheCopyAndTheMarkForTheNextRestore) {
-    setenv("NOTESEMU_FAIL", "NSFBringDatabaseOnline=0x1234", 1);
-    const Result result = replace();
-    unsetenv("NOTESEMU_FAIL");
+    const Result result = replaceFailingOnline();
     EXPECT_EQ(0x1234, result.status());
     expectLeft({"offline", "copy", "online", "failed online: " + reason(0x1234)}, true, "offline",
                true);
@@ -128,6 +136,25 @@
     expectLeft({"offline", "resumed", "copy", "online"}, true, "online", false);
 }
 
+TEST_F(ReplaceLive, AnOfflineStateWithoutAMarkIsNotUndone) {
+    // Offline with no mark beside it: not a restore's doing, as far as the
+    // next one can tell.
+    ASSERT_EQ(0x1234, replaceFailingOnline().status());
+    ASSERT_EQ(0, unlink(markPath().c_str()));
+    report_.events.clear();
+    const Result result = replace(WhenNotInUse::kStop);
+    EXPECT_NE(NOERROR, result.status());
+    // The live file is the first restore's copy; no second one is made.
+    expectLeft({"offline", "failed offline: " + result.reason()}, true, "offline", false);
+}
+
+TEST_F(ReplaceLive, AMarkBesideAnOnlineDatabaseResumesNothing) {
+    // What a restore stopped between its mark and the offline leaves.
+    ASSERT_TRUE(Touch(markPath()));
+    EXPECT_TRUE(replace().isOk());
+    expectLeft({"offline", "copy", "online"}, true, "online", false);
+}
+
 TEST_F(ReplaceLive, AnOfflineTheServerRefusesStopsBeforeTheCopy) {
     setenv("NOTESEMU_FAIL", "NSFTakeDatabaseOffline=0x1234", 1);
     const Result result = replace();
@@ -152,12 +179,22 @@
 
 TEST_F(ReplaceLive, AMarkThatCannotBeWrittenStopsBeforeTheOffline) {
     // A folder in the mark's place: the durable writer cannot replace it.
-    ASSERT_EQ(0, mkdir(nsfmend::offlineMarkPath(live_).c_str(), 0700));
-    const Result result = replace();
-    EXPECT_FALSE(result.isOk());
-    ASSERT_EQ(2u, report_.events.size());
-    EXPECT_EQ("offline", report_.events[0]);
-    EXPECT_EQ(0u, report_.events[1].rfind("failed mark: ", 0)) << report_.events[1];
+    ASSERT_EQ(0, mkdir(markPath().c_str(), 0700));
+    const Result result = replace();
+    EXPECT_EQ(EISDIR, result.error());
+    expectLeft({"offline", "failed mark: Is a directory"}, false, "online", true);
+}
+
+TEST_F(ReplaceLive, ASymbolicLinkInTheMarksPlaceIsNotFollowed) {
+    // It leads to a regular file, which alone would pass for a mark.
+    const std::string target = root_ + "/elsewhere";
+    ASSERT_TRUE(WriteFile(target, "not a mark"));
+    ASSERT_EQ(0, symlink(target.c_str(), markPath().c_str()));
+    const Result result = replace();
+    EXPECT_EQ(EINVAL, result.error());
+    const std::vector<std::string> events = {"offline", "failed mark: Invalid argument"};
+    EXPECT_EQ(events, report_.events);
+    EXPECT_EQ("not a mark", ReadFile(target));
     EXPECT_EQ(before_, ReadFile(live_));
     EXPECT_EQ("online", Field("mail.nsf", "state"));
 }
